The catalogue writers can report success for a file that is not completely on disk. They look at the stream once, after the last write, while the end of the catalogue may still sit in the stream's buffer, so a failure at closing goes unnoticed and a test then runs on a truncated file. After an earlier failure they keep building the rest for nothing. Both writers should throw the existing "cannot write" error as soon as opening, writing or closing fails. Bytes written and piece counts must stay as they are for catalogues that succeed.

Both writers end with `Check(file, path)`, which throws if the `std::ofstream` is in a failed state. The stream is still open at that point. Whatever the last `<<` left in the stream's own buffer goes out later, when the `std::ofstream` is destroyed, and a destructor has no way to report that the final flush failed. The check therefore covers everything except the end of the file.

The size of the gap depends on the catalogue. In a large one, most blocks reach the operating system long before the check, and only the tail is at risk. In a small one, the whole file may still be in the stream's buffer when `Check` runs, so the check proves little more than that the file could be opened.

Take `WriteXmlCatalogue` with three short pieces, a few hundred bytes in total, and a path such as `/dev/full` on Linux, which opens normally but refuses every write. Under the present lines, `file << block << catalogue.close << kTail` most likely only fills the stream's buffer, `Check` sees a healthy stream and the function returns 3. The flush then fails in the destructor and nobody hears of it. With an explicit close before the check, the same call throws "cannot write /dev/full".

There is a second, milder weakness at the other end. A stream that fails to open, or fails at an early block, stays failed and ignores later output, but the loop does not look at it. `WriteXmlCatalogue` goes on calling `catalogue.piece` and filling `block` until the pieces or the room run out, and only then throws. `WriteSharedTextCatalogue` does the same with its references.

The smallest repair would be a `file.close()` before the test inside `Check`, with its parameter made non-const. That closes the first gap but not the second. For the second, I would have to repeat a check inside each of the two loops that fill a block and empty it at `kBlockBytes`. Those loops are already the same code written twice, so I prefer to put the whole job in one place.

I make that place a small class, `CatalogueFile`, in the anonymous namespace. It owns the path, the stream, the waiting block and a count of bytes added. `Add` appends to the block and writes it out once it holds `kBlockBytes`. `Finish` writes the remainder, closes the stream and checks it. The constructor checks that the file opened, and each block write is checked as well, so a failure surfaces at the first point where the stream knows about it.

`Finish` has to be an explicit call, because throwing from a destructor is not an option. The cost is that a writer which forgets it leaves the last block out of the file. There are only two writers, each calls it after its last `Add`, and the comment on the method states the consequence. If an exception leaves a writer early, the file stays incomplete, as it can today.

The byte count also replaces some bookkeeping. The XML writer now compares `written + block.size() + piece.size()` with `room`, where `written` starts at the size of the opening text and grows by each flushed block. `Size()` is that same sum of flushed and waiting bytes, so `file.Size() + piece.size() > room` stops at exactly the same piece. This matters because `WriteXmlCatalogue` returns the number of pieces kept, and the limit must not move by even one byte.

The binary writer gains more from it. Today it collects the first objects in `objects`, takes their offsets from `objects.size()`, streams the references separately and then has to add `count * refSize` by hand to find where the text starts. When every byte passes through `Add`, the offset of the next object is simply `Size()`, and the special case disappears.

A worked example shows that the offsets agree. Take a count of 3 and the text `0123456789abcdef`, with one-byte markers for the short counts. The header takes 8 bytes and the root 17, the two keys take 6 each, and the two array markers take 1 each, which makes 39 bytes in `objects`. The present lines compute 39 + 3 * 4 = 51 for the text. In the new lines, `Size()` is 39 after the array's marker and 51 after three references of four bytes, so `add` records 51. The text object takes a 10-byte marker and 16 characters, so the table starts at 77 both ways.

The array of notes and its references are one object, so only the marker may go through the `add` lambda, which records an offset. The references go straight to `file.Add`. I treat the text the same way: `add` takes its marker and `file.Add` takes the characters, which also avoids joining marker and text in a temporary string. The order of the calls still decides the object numbers, and the comment above the lambda stays true.

Memory deserves a thought, because the peak that a run reports also counts the test process it was forked from. The block is still emptied at about a megabyte, so repeated content costs what it costs now. The opening text is copied once into the block instead of into the string `open`. A very long `catalogue.close` would now be copied into the block too, where today it goes directly to the stream. The closings that callers pass are short, so I accept that.

For callers, the signatures, the return value and the error text stay the same. `WriteBooksCatalogue` compares the returned count with the number it asked for, and that comparison sees the same numbers. What changes is when the error comes: an unwritable path now throws before any piece is built, a failed block throws at that block, and a failure at closing throws where it used to pass silently.

A test should pin down the silent case first: on Linux, a small catalogue of each kind written to `/dev/full` must throw `std::runtime_error`. A path in a missing directory should throw without `piece` ever being called. For the successful case, a binary catalogue with a count of 3 can be read back to confirm that the table holds 51 for the text and that the trailer points at 77. An XML catalogue cut off by the limit should still return the same number of pieces.

@@ -2,8 +2,9 @@
  * Generates XML and binary property lists for tests, building repeated content in memory only up
  * to about a megabyte before it goes to disk. The XML writer counts bytes as it goes and stops
  * before the first piece that would pass the limit; the book catalogue is built on it and treats
- * an early stop as an error. The binary writer works out offsets while it streams, so its objects
- * must reach the file in the order they are numbered.
+ * an early stop as an error. The binary writer takes an object's offset from the bytes added before
+ * it, so its objects must be added in the order they are numbered. Both writers throw when any part
+ * of the file cannot be written, its last bytes at closing included.
  */
 #include "large_catalogues.h"
 
@@ -23,6 +24,7 @@
                      "<plist version=\"1.0\">\n";
 const char kTail[] = "</plist>\n";
 
+// How much text a CatalogueFile collects before it writes.
 const size_t kBlockBytes = 1 << 20;
 
 // The low `bytes` bytes of value, highest first: BigEndian(5, 4) gives 00 00 00 05. Higher bits
@@ -45,13 +47,54 @@
     return std::string(1, static_cast<char>(kind << 4 | 0x0F)) + '\x13' + BigEndian(count, 8);
 }
 
-// A failed open or write leaves the stream failed, so the writers call this once, after their last
-// write.
-void Check(const std::ofstream& file, const std::string& path)
-{
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-}
+// A catalogue on its way to disk. Text waits in a block and goes to the file once the block holds
+// kBlockBytes. A failure to open, write or close the file throws as soon as the stream knows of it.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(const std::string& path) : path_(path), file_(path, std::ios::binary)
+    {
+        Check();
+    }
+
+    void Add(const std::string& text)
+    {
+        block_ += text;
+        size_ += text.size();
+        if (block_.size() >= kBlockBytes)
+            WriteBlock();
+    }
+
+    // The bytes added so far, those waiting in the block included: the offset of what is added next.
+    uint64_t Size() const { return size_; }
+
+    // To be called once, after the last Add: without it the waiting block never reaches the file.
+    void Finish()
+    {
+        WriteBlock();
+        // The stream has a buffer of its own, and its destructor would hide a failure to flush it.
+        file_.close();
+        Check();
+    }
+
+private:
+    void WriteBlock()
+    {
+        file_ << block_;
+        block_.clear();
+        Check();
+    }
+
+    void Check() const
+    {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    const std::string path_;
+    std::ofstream file_;
+    std::string block_;
+    uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -77,32 +120,25 @@
 
 size_t WriteXmlCatalogue(const std::string& path, const XmlCatalogue& catalogue, bool throughTree)
 {
-    std::ofstream file(path, std::ios::binary);
-    const std::string open =
-        kHead + std::string(throughTree ? "<!-- read through the element tree -->" : "") + catalogue.open;
+    CatalogueFile file(path);
+    file.Add(kHead);
+    if (throughTree)
+        file.Add("<!-- read through the element tree -->");
+    file.Add(catalogue.open);
     // What may precede catalogue.close. sizeof kTail counts the terminating null, which is not
     // written, hence the + 1.
     const size_t room = static_cast<size_t>(kMaxPlistBytes) - catalogue.close.size() - sizeof kTail + 1;
-    size_t written = open.size();
-    file << open;
-    std::string block;
     size_t pieces = 0;
     for (; pieces < catalogue.pieces; ++pieces) {
         const std::string piece = catalogue.piece(pieces);
-        // written holds what has gone to the file and block what is still waiting, so both count
-        // towards the limit. A piece that does not fit is dropped whole, and pieces stays at the
-        // number kept.
-        if (written + block.size() + piece.size() > room)
+        // A piece that does not fit is dropped whole, and pieces stays at the number kept.
+        if (file.Size() + piece.size() > room)
             break;
-        block += piece;
-        if (block.size() >= kBlockBytes) {
-            file << block;
-            written += block.size();
-            block.clear();
-        }
-    }
-    file << block << catalogue.close << kTail;
-    Check(file, path);
+        file.Add(piece);
+    }
+    file.Add(catalogue.close);
+    file.Add(kTail);
+    file.Finish();
     return pieces;
 }
 
@@ -138,45 +174,34 @@
 {
     // Objects: 0 the root, 1 "Books", 2 "Notes", 3 the empty array, 4 the array of notes, 5 text.
     const int refSize = 4;
-    std::string objects = "bplist00";
+    CatalogueFile file(path);
+    file.Add("bplist00");
     std::vector<uint64_t> offsets;
     // An object's number is its place in offsets, so the calls must follow the numbering above.
     const auto add = [&](const std::string& object) {
-        offsets.push_back(objects.size());
-        objects += object;
+        offsets.push_back(file.Size());
+        file.Add(object);
     };
     // A dictionary lists its key references first, then its values: 1 and 2 pair with 3 and 4.
     add(Marker(0xD, 2) + BigEndian(1, refSize) + BigEndian(2, refSize) + BigEndian(3, refSize) + BigEndian(4, refSize));
     add(Marker(0x5, 5) + "Books");
     add(Marker(0x5, 5) + "Notes");
     add(Marker(0xA, 0));
-    // Only the array's marker; its references must come next in the file, and are streamed below
-    // instead of joining objects.
+    // Only the array's marker goes through add: the references after it belong to the same object
+    // and must get no offsets of their own.
     add(Marker(0xA, count));
-    std::ofstream file(path, std::ios::binary);
-    file << objects;
     const std::string ref = BigEndian(5, refSize);
-    std::string block;
-    for (size_t i = 0; i < count; ++i) {
-        block += ref;
-        if (block.size() >= kBlockBytes) {
-            file << block;
-            block.clear();
-        }
-    }
-    file << block;
-    // The references never entered objects, so their bytes are added here: with a count of 3, text
-    // starts 12 bytes after the array's marker.
-    const uint64_t textOffset = objects.size() + count * refSize;
-    const std::string textObject = Marker(0x5, text.size()) + text;
-    offsets.push_back(textOffset);
-    file << textObject;
-    const uint64_t tableOffset = textOffset + textObject.size();
+    for (size_t i = 0; i < count; ++i)
+        file.Add(ref);
+    // The text follows its marker in the same way.
+    add(Marker(0x5, text.size()));
+    file.Add(text);
+    const uint64_t tableOffset = file.Size();
     for (uint64_t offset : offsets)
-        file << BigEndian(offset, 8);
+        file.Add(BigEndian(offset, 8));
     // The 32-byte trailer: six unused bytes, the width of a table offset, the width of a
     // reference, the object count, the root's number and where the table starts.
-    file << std::string(6, '\0') << '\x08' << static_cast<char>(refSize) << BigEndian(offsets.size(), 8)
-         << BigEndian(0, 8) << BigEndian(tableOffset, 8);
-    Check(file, path);
-}
+    file.Add(std::string(6, '\0') + '\x08' + static_cast<char>(refSize) + BigEndian(offsets.size(), 8) +
+             BigEndian(0, 8) + BigEndian(tableOffset, 8));
+    file.Finish();
+}
